When one of the pixel checks in the view drawing tests fails, the output says only that a condition was true or false. The check that a held screen is not drawn over gives only a count of changed pixels. Neither shows where in the image the problem lies, although the place usually tells a header fault from a text or margin fault. A failed check should name the first offending pixel and its colour, or the two sizes when the images differ in size. An area wrongly found blank should be named too. What passes today must still pass.

`IsBlank` and `SamePixels` both scan an image row by row and return a plain `bool`. At the moment a pixel disagrees, the loop holds `x`, `y` and the colour, and `return false` throws all three away. GoogleTest can then print only the expression text and the fact that it was false. For a 600 by 800 screen, that leaves someone to add print statements by hand before the failure means anything.

The held-screen test has the same weakness in another form. It copies the pixels of `shown` into a flat vector, compares them again after four page turns, and expects `changed` to be 0. A failure would report, say, 1200 changed pixels, which could be a strip of the header or scattered glyphs. It also repeats by hand the comparison that `SamePixels` already does, because a vector is not something that helper accepts.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The helpers keep their names and parameters, so the existing expectations compile as they stand. The alternative is to stream extra text at each expectation, but that text would be written outside the loop, where the position is already lost. Turning the helpers into functions that call `ADD_FAILURE` themselves would not suit `IsBlank` either, because the tests also expect areas that are not blank.

That negative use deserves its own message. When `EXPECT_FALSE(IsBlank(...))` fails, there is no offending pixel, since the whole area is background. The useful fact is which rectangle was examined, because the tests compute many of them from margins and header heights. The success result of `IsBlank` therefore carries the rectangle's corners, which also exposes an empty rectangle, where the loops never run and the answer is blank. `SamePixels` needs no such text for equal images, as there is no computed area to report.

Take an 8 by 6 white buffer with 0x102030 at (5, 2) and 0x405060 at (1, 4). Today `IsBlank` over the whole buffer gives a bare `false`. With the new result it gives `false` with "pixel (5, 2) is 0x102030", because row 2 is scanned before row 4. `SamePixels` of that buffer against a plain one gives "pixel (5, 2) is 0x102030 against 0xFFFFFF", and an 8 by 6 buffer against a 6 by 8 one gives "8x6 against 6x8".

Colours read best as six hexadecimal digits, matching how `kBackground` is written. `AssertionResult` formats each streamed value through a separate `Message`, so a `std::hex` manipulator would not carry over to the next value. A small `HexColor` function using `std::snprintf` avoids that trap and needs `<cstdio>`. A pixel outside the buffer reads as 0 according to the comment on `GetPixel`, so a rectangle that runs past the edge is reported as 0x000000 at a position beyond the image, which is a clear hint in itself.

For the held screen, I keep the copy in a `KsColorDrawBuf` of 600 by 800, filled one pixel at a time with `FillRect`. `GetPixel` returns 0x00RRGGBB, whose top byte of 0 means opaque, so each colour is stored as read, and the default depth of 32 bits loses nothing. `SamePixels` can then compare `shown` with the copy. The condition is no weaker than a count of 0, and it also requires the held image to keep its size. The existing text about a held screen being drawn over stays attached. With the vector gone, this file has no direct use of `<vector>`, so that include can go.

The messages are now behaviour that someone relies on when a test breaks, and nothing would notice if they went wrong. A short test on small buffers should pin them down: the scan order with two spots, the exact texts for a pixel and for a size mismatch, and a blank area above the spots that still counts as blank. It needs no book and no fonts, so it can be a plain `TEST` placed next to the helpers.

@@ -2,8 +2,8 @@
 // footnotes, highlights and rotation, checked through the pixels of the images.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "engine/graphics/KsColorDrawBuf.h"
 #include "engine/streams/KsMemoryStream.h"
@@ -17,20 +17,53 @@
 
 constexpr uint32_t kBackground = 0xFFFFFF;
 
-// Whether every pixel of the rectangle is the background colour.
-bool IsBlank(const KsDrawBuf& buffer, const KsRect& rect) {
+// "0xRRGGBB", for the messages of the pixel checks.
+std::string HexColor(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether every pixel of the rectangle is the background colour; names the first that is not.
+testing::AssertionResult IsBlank(const KsDrawBuf& buffer, const KsRect& rect) {
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            if (buffer.GetPixel(x, y) != kBackground) return false;
-    return true;
-}
-
-bool SamePixels(const KsDrawBuf& a, const KsDrawBuf& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+            if (buffer.GetPixel(x, y) != kBackground)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << HexColor(buffer.GetPixel(x, y));
+    return testing::AssertionSuccess() << "only background from (" << rect.left << ", " << rect.top
+                                       << ") to (" << rect.right << ", " << rect.bottom << ")";
+}
+
+// Whether the images have the same size and pixels; names the sizes or the first difference.
+testing::AssertionResult SamePixels(const KsDrawBuf& a, const KsDrawBuf& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << a.GetWidth() << "x" << a.GetHeight() << " against "
+                                           << b.GetWidth() << "x" << b.GetHeight();
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << HexColor(a.GetPixel(x, y))
+                       << " against " << HexColor(b.GetPixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+TEST(PixelChecks, NameTheFirstPixelThatDiffers) {
+    KsColorDrawBuf plain(8, 6);
+    plain.Clear(kBackground);
+    KsColorDrawBuf spotted(8, 6);
+    spotted.Clear(kBackground);
+    EXPECT_TRUE(SamePixels(spotted, plain));
+    spotted.FillRect(5, 2, 6, 3, 0x102030);
+    spotted.FillRect(1, 4, 2, 5, 0x405060);
+    EXPECT_TRUE(IsBlank(spotted, KsRect{0, 0, 8, 2}));
+    EXPECT_FALSE(IsBlank(spotted, KsRect{0, 0, 8, 6}));
+    EXPECT_STREQ(IsBlank(spotted, KsRect{0, 0, 8, 6}).message(), "pixel (5, 2) is 0x102030");
+    EXPECT_FALSE(SamePixels(spotted, plain));
+    EXPECT_STREQ(SamePixels(spotted, plain).message(),
+                 "pixel (5, 2) is 0x102030 against 0xFFFFFF");
+    EXPECT_STREQ(SamePixels(plain, KsColorDrawBuf(6, 8)).message(), "8x6 against 6x8");
 }
 
 class DocViewDraw : public testing::Test {
@@ -75,19 +108,15 @@
     ASSERT_GT(view_->pageTotal(), 4);
     const KsPageImageRef shown = view_->getScreenImage(0);
     ASSERT_TRUE(shown);
-    std::vector<uint32_t> before;
+    KsColorDrawBuf before(600, 800);
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 600; ++x)
-            before.push_back(shown->buffer().GetPixel(x, y));
+            before.FillRect(x, y, x + 1, y + 1, shown->buffer().GetPixel(x, y));
     for (int turn = 0; turn < 4; ++turn) {
         view_->doCommand(DCMD_PAGE_FORWARD, 1);
         ASSERT_TRUE(view_->getScreenImage(0));
     }
-    size_t i = 0, changed = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 600; ++x)
-            changed += shown->buffer().GetPixel(x, y) != before[i++];
-    EXPECT_EQ(changed, 0u) << "a held screen was drawn over";
+    EXPECT_TRUE(SamePixels(shown->buffer(), before)) << "a held screen was drawn over";
     // Page 0 again, now drawn into a buffer that held another page.
     view_->showPage(0, Remember::No);
     const KsPageImageRef again = view_->getScreenImage(0);
